The StaticManager tests leave several refusals and limits unchecked. Before start-up only the plain sprite request is expected to fail, and a refused second start is not shown to keep the existing pools. Please also cover:

- a textured request with no database installed
- taking the last free sprite without the pool growing
- GUI depths at the upper edge of a layer's band
- a GUI sprite with an unknown layer id
- a removed tween whose old handle is used again

The pools and tweens are shared by the whole program, so a mistake here would show up far from its cause. The tests must still pass in any order.

These tests cover a static front end whose state outlives each test, so the cases worth adding are the ones where a refused or borderline call could leave that state wrong. Today the block guarded by `!StaticManager::spritePool()` expects an `IllegalOperationError` from `_getSprite()` and asks nothing about GUI sprites or planes. All three gets have the same contract before `_init`, so I want all three refusals there. I also want all three pool accessors to be null afterwards, because a get that quietly built a pool and then threw would pass a bare `EXPECT_THROW`.

The repeated `_init` has a similar gap. The comment above the check says that a second start must fail instead of replacing pools whose sprites are in use, but the check only proves that it fails. An implementation that replaced the pools and then threw would satisfy it. I keep the three pool pointers from before the call and compare them afterwards, which tests what the comment promises. Comparing sizes again would not help, since freshly built pools would have the same sizes.

For textured sprites, the natural moment for the missing-database case is right after `_setDatabase(nullptr)`, where the test already uninstalls its own database. The lookup raises when nothing is installed, so `_getSpriteTextured(0)` should throw. By then everything borrowed has gone back, so the sprite pool's pointer should still equal `before`. That second check matters because a sprite taken before the failed lookup would be lost to the pool for the rest of the program. I leave out an id past the end of a filled database, because I would first have to check how the lookup treats it.

The pool limit needs more care. `take()` grows the pool only when its pointer already equals its size, so the last free object should come out without growth. With a size of 150 and nothing borrowed, 150 calls bring the pointer to 150 while the size stays 150. If the growth condition were off by one, the size would become 200 on the last of those calls. The present lines never come near that point.

I deliberately stop there and do not take one more sprite. Growth is permanent, and the start-up test expects exact pool sizes, so a test that grew the pool would break that one whenever it ran first. For the same reason I measure the starting pointer and size instead of writing 0 and 150 into the new test. The sprites go back in reverse order, which restores the stack as it was, and the pointer must end at its starting value.

For the GUI, the button is taken for `SCREEN_BUTTON` with depth -1, and the only placement checked is the child at index 1, one layer down. The upper edge of the band is untested. `SCREEN_BUTTON` is third from the bottom, so its band of 100 depths starts at 200. Depth 99 gives 299 and stays in the child at index 2, while depth 100 gives 300 and belongs to the child at index 3, which is `LEVEL_COMPLETED`. Checking both values catches a wrong comparison on either side of the boundary.

I set these depths with `_setDepthAbsolute` on the button that is already shown, instead of borrowing two more sprites. A shown sprite is placed again when its depth changes, so this covers the boundary and the new placement together. The existing checks after `_setSpriteGUI(button)` also gain some meaning, because the depth they expect to be 0 is now reset from 100 instead of -1.

An unknown layer id is the invalid input on the same path. The layer list has no id 8, so adding a sprite with that id must raise `IllegalOperationError` and leave the sprite without a parent. The sprite still has to go back to the pool, and its layer id must then read 0. Otherwise the next borrower could inherit an id that no layer accepts. This fits in the same test because the layer manager and its root are already set up there.

The tween test ends by confirming that a finished tween's handle is no longer valid, but it never removes a running tween or uses an old handle again. Tween objects are pooled, so a late `_remove()` through an old handle could cancel somebody else's tween if the handle did not notice the reuse. I move a sprite to 10 on the first of four frames, remove the tween and run two more frames, which would otherwise bring it to 30. The sprite must stay at 10 and the handle must be false.

A second tween then takes the same sprite from 10 to 50 in four frames, and I call `_remove()` on the old handle before the next update. The sprite must reach 20 and the new handle must still be valid. Whether the pool really reuses the same object is probably up to its internals, but the expectation holds either way. The test finally removes the second tween and runs one more update, so that the shared manager drops it while its target still exists.

@@ -51,6 +51,12 @@
     // only when they do not.
     if (!StaticManager::spritePool()) {
         EXPECT_THROW(StaticManager::_getSprite(), IllegalOperationError);
+        EXPECT_THROW(StaticManager::_getSpriteGUI(), IllegalOperationError);
+        EXPECT_THROW(StaticManager::_getPlane(), IllegalOperationError);
+        // A refused request must not build a pool on the way.
+        EXPECT_EQ(StaticManager::spritePool(), nullptr);
+        EXPECT_EQ(StaticManager::guiSpritePool(), nullptr);
+        EXPECT_EQ(StaticManager::planePool(), nullptr);
     }
 }
 
@@ -64,7 +70,13 @@
     EXPECT_EQ(StaticManager::planePool()->size(), 10);
     EXPECT_EQ(StaticManager::planePool()->growthStep(), 10);
     // A repeated start must fail instead of replacing pools whose sprites are already in use.
+    const auto* sprites = StaticManager::spritePool();
+    const auto* guiSprites = StaticManager::guiSpritePool();
+    const auto* planes = StaticManager::planePool();
     EXPECT_THROW(StaticManager::_init([] { return 0.0; }), IllegalOperationError);
+    EXPECT_EQ(StaticManager::spritePool(), sprites);
+    EXPECT_EQ(StaticManager::guiSpritePool(), guiSprites);
+    EXPECT_EQ(StaticManager::planePool(), planes);
 }
 
 TEST(StaticManager, SpritesComeAndGoThroughTheSharedPool) {
@@ -104,6 +116,23 @@
     // The database was built on this test's own renderer, so it must not stay installed after the
     // scene is gone.
     morvi::config::GraphicsDatabase::_setDatabase(nullptr);
+    // With no database there is nothing to look the id up in, and that refusal costs no sprite.
+    EXPECT_THROW(StaticManager::_getSpriteTextured(0), IllegalOperationError);
+    EXPECT_EQ(StaticManager::spritePool()->pointer(), before);
+}
+
+TEST(StaticManager, TheLastFreeSpriteComesOutWithoutGrowingThePool) {
+    initOnce();
+    const auto size = StaticManager::spritePool()->size();
+    const auto before = StaticManager::spritePool()->pointer();
+    // Stops at the last free sprite: one more would grow the shared pool for good, and the test of
+    // its starting size may still have to run.
+    std::vector<GSpriteElementary*> taken;
+    for (auto i = before; i < size; ++i) taken.push_back(StaticManager::_getSprite());
+    EXPECT_EQ(StaticManager::spritePool()->pointer(), size);
+    EXPECT_EQ(StaticManager::spritePool()->size(), size);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) StaticManager::_setSprite(*it);
+    EXPECT_EQ(StaticManager::spritePool()->pointer(), before);
 }
 
 TEST(StaticManager, TheGuiRootAndItsSpritesComeFromTheGuiPool) {
@@ -119,6 +148,19 @@
     GSpriteGUI* button = StaticManager::_getSpriteGUI(LayerConfig::SCREEN_BUTTON, nullptr, -1);
     gui._getLayer()._addChild(button);
     EXPECT_EQ(button->parent(), root->getChildAt(1));  // FOREGROUND, one place down
+    // The last depth of the band is still the sprite's own layer, the next one is the layer above.
+    // A shown sprite is placed again as soon as its depth changes.
+    button->_setDepthAbsolute(LayerConfig::__DEPTH - 1);
+    EXPECT_EQ(button->parent(), root->getChildAt(2));  // SCREEN_BUTTON
+    button->_setDepthAbsolute(LayerConfig::__DEPTH);
+    EXPECT_EQ(button->parent(), root->getChildAt(3));  // LEVEL_COMPLETED
+    // There is no layer 8. The refused sprite stays out of the tree, and giving it back clears the
+    // id for whoever takes it next.
+    GSpriteGUI* stray = StaticManager::_getSpriteGUI(8);
+    EXPECT_THROW(gui._getLayer()._addChild(stray), IllegalOperationError);
+    EXPECT_EQ(stray->parent(), nullptr);
+    StaticManager::_setSpriteGUI(stray);
+    EXPECT_EQ(stray->_getLayerId(), 0);
     StaticManager::_setSpriteGUI(button);
     EXPECT_EQ(button->parent(), nullptr);
     EXPECT_EQ(button->_getDepthAbsolute(), 0);
@@ -158,3 +200,28 @@
     StaticManager::_update();
     EXPECT_FALSE(tween);  // finished and removed itself
 }
+
+TEST(StaticManager, AStaleHandleDoesNotReachALaterTween) {
+    GSpriteElementary s;
+    auto stale = StaticManager::_getGTween(&s, 4, true);
+    stale->_activatedXY(40, 0);
+    stale->_setEaseNone();
+    StaticManager::_update();
+    stale._remove();
+    // Left running, the tween would take the sprite to 30 in these two frames.
+    StaticManager::_update();
+    StaticManager::_update();
+    EXPECT_EQ(s.x(), 10);
+    EXPECT_FALSE(stale);
+
+    // The next tween may live in the same pooled object, which the old handle must leave alone.
+    auto tween = StaticManager::_getGTween(&s, 4, true);
+    tween->_activatedXY(50, 0);
+    tween->_setEaseNone();
+    stale._remove();
+    StaticManager::_update();
+    EXPECT_EQ(s.x(), 20);
+    EXPECT_TRUE(tween);
+    tween._remove();
+    StaticManager::_update();  // drops the tween while its sprite still exists
+}
